The ExpandS fuzz target reuses one set of shared data for every input, so the result strings and expansion state left by one input are still there for the next. The check on the returned count can then pass on leftovers. Each input should start from the same clean shared data, so that such failures are caught and can be replayed.

The harness builds its World once, through the static `world` pointer, and every later call to LLVMFuzzerTestOneInput works on that same object. The only check on the result is `n > 0 && n >= world->strings.length()`, which traps when ExpandS reports more strings than the array holds. Nothing near the call empties `strings` first, so the length being compared may come from an earlier input. That weakens the check exactly when the fuzzer has been running for a while.

Suppose one input leaves `strings` with length 51, and for the next input ExpandS wrongly returns 3 without dimensioning the array. Today the condition asks whether 3 >= 51, which is false, so the fault goes unnoticed. The same input run alone in a fresh process meets an array of length 0, and 3 >= 0 traps. With the array emptied before each call, both situations compare 3 with 0 and both trap. A correct run that returns 3 and leaves length 4 passes before and after.

The same carry-over applies to the SharedState record. `TypeCodeFound` holds the last type-code position found and `ExpandState2` sits beside `ExpandState1`; both start at 0 in a new record. ExpandS probably reads or writes at least some of this, so I want both back at 0 as well. `ExpandState1` has to stay out of the reset, because it is set from the input before the call. I prefer this to building a new World per input, since that would also mean repeating the stock preparation and the macro definitions, which are the same for every input and would slow the fuzzer down.

`strings.redim(-1)` is the documented way to empty a SharedArray: it also brings the descriptor back to a null pointer and length 0, which is what a new array has. ExpandS must already cope with that, because the first input of any process hands it such an array. The reset has to come before ExpandS and not after it, so that the check still sees what the call left behind. Any state the engine keeps internally is outside this reset, and whether ExpandS has some still has to be checked. Replaying an input alone and after a much longer one should give the same outcome as far as the shared data is concerned.

@@ -46,6 +46,16 @@
         stock[6].Text2 = u"!SELFMIX";
         shared.StockCount = 6;
     }
+
+    // Puts back what the input before may have left in the shared data. The strings start
+    // empty, as in a new World: otherwise the check on ExpandS's count could pass on the
+    // length that an earlier, longer expansion gave the array. ExpandState1 stays as it
+    // is, for every input sets it.
+    void ForgetLastInput() {
+        strings.redim(-1);
+        shared.TypeCodeFound = 0;
+        shared.ExpandState2 = 0;
+    }
 };
 
 void Define(const char16_t* name, const char16_t* value) {
@@ -60,6 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    // Built once and used for every input: the stock and the macros stay the same, and
+    // ForgetLastInput clears the rest before each expansion.
     static World* world = [] {
         auto* w = new World;
         lvk::BindShared(&w->shared, &Random);
@@ -92,6 +104,7 @@
             pattern += static_cast<char16_t>(data[i]);
         }
     }
+    world->ForgetLastInput();
     char16_t* text = LvTextAlloc(pattern);
     const int32_t n = ExpandS(text, world->strings.desc(), flags, &direction);
     if (n > 0 && n >= world->strings.length()) __builtin_trap();
